When a successful reply for a later page of trade records holds no page object, the user is told there are no matching records and the table stops scrolling, although earlier rows are still shown. Those rows should stay reachable, the message should fit, and a reply without a page should end automatic loading.

When page.isObject is false, takePage prompts kNoRecords, switches scrolling off and returns, and it does so without looking at firstPage. That suits an empty list. On a later page, the rows of the earlier pages are still in the table, so the prompt contradicts what the user sees. The locked table also puts any rows below the visible part out of reach. handle switches scrolling on before it calls takePage, so it is this branch that turns it off again.

Take a list that already shows ten rows and asks for its second page. If the reply is Ok but isObject is false, the present code prompts "没有相应的交易记录", leaves scrolling off and keeps the footer. With the new branch the prompt is "没有更多记录", scrolling stays on and the footer is gone. If the same reply arrives for a first page, the prompt is still kNoRecords and scrolling is still switched off. The one difference there is that a footer left in the table, probably from the previous filter, is removed as well.

Merely skipping setScrollEnabled(false) on later pages would not be enough. The footer asks for the next page whenever its end is scrolled into view, and this branch returns before any paging state is updated. Each scroll to the bottom would therefore probably repeat the same request and the same prompt. The first-page case already reads such a reply as having no records to give, so I read it on a later page as the end of the list. Replies that are not Ok do not reach takePage, so a refused or timed-out page keeps its footer and can still be tried again.

kNoMoreRecords already exists for the end of paging, so no new text is needed. The comment in handle should also say that scrolling is switched off for a first page only, because that is now the rule. A test should load one page with more to come, answer the next request with data that is not an object, and check the prompt, the enabled scrolling, the missing footer and the unchanged rows. A second test should pin kNoRecords and the disabled scrolling for a first page.

@@ -86,7 +86,7 @@
 
 void TradeRecordList::handle(Reply<TradeRecordPage> reply, bool firstPage) {
   // Scrolling is switched on first, because takePage and the totalCount check below may switch it
-  // off again.
+  // off again. Both do so for a first page only: rows already in the table must stay reachable.
   tableView_->setScrollEnabled(true);
   if (reply.isOk()) {
     takePage(reply.data(), firstPage);
@@ -99,8 +99,17 @@
 
 void TradeRecordList::takePage(const TradeRecordPage& page, bool firstPage) {
   if (!page.isObject) {
-    host_.prompt(kNoRecords);
-    tableView_->setScrollEnabled(false);
+    // A reply without a page ends the list, whichever page was asked for: a footer kept here would
+    // ask for the same page, and prompt again, each time it is scrolled into view.
+    tableView_->setTableFooterView(nullptr);
+    if (firstPage) {
+      host_.prompt(kNoRecords);
+      tableView_->setScrollEnabled(false);
+    } else {
+      // The rows of the earlier pages are still shown, so kNoRecords would be wrong, and switching
+      // scrolling off would put the rows outside the visible part out of reach.
+      host_.prompt(kNoMoreRecords);
+    }
     return;
   }
   if (page.pageResult) {
